The recording tests hand samples to `Recorder` only as message objects, through `RecordCommand` and `RecordState`. `RecordSerializedCommand` and `RecordSerializedState` take bytes that are already serialised, and these tests never call them, so a fault in conversion, counting or timestamps there would pass unnoticed.

Cover plain CDR input in both byte orders. It should get the same checks as objects for stored values, order, times, full rings, negative times and refusal after `Finish`. Also show that oversized or truncated samples are dropped and counted without harming the samples around them.

`Recorder` has two ways in for each topic. `RecordCommand` and `RecordState` take the message object, while `RecordSerializedCommand` and `RecordSerializedState` take a 4-byte encapsulation header followed by the payload. The places I am about to touch use only the first pair. The main run hands in `Command(n)` and `State(n / 4)` as objects, and so do the tests for a full ring, negative times and calls after `Finish`.

That matters because the serialised pair has more to get wrong. The header of `Recorder` promises that samples other than little-endian plain CDR are decoded and stored as little-endian plain CDR, and that samples which do not decode are dropped and counted. A byte order mistake in one field, or a bad sample that slips into the file, is exactly what a test against a reference decoder should catch.

The main run already has strong checks: order through `reserve`, log and publish times, sequence numbers, the command CRC and selected field values. I do not want a second, weaker copy of them for bytes. Instead, the form in which a sample is handed in becomes one more property of each case, and the same assertions judge every form. The four existing cases stay as object cases, and two full runs join them: little-endian input with zstd and big-endian input without compression.

For that I need bytes to hand in. Copying the object's memory behind a header is tempting, since the message classes mirror C structures, but it would be wrong. In `LowCmd_`, `bandwidth` ends at byte 22 and the first motor record starts at byte 24, because the structure is aligned for its floats. Plain CDR aligns only primitives, so the first `mode` byte sits at payload byte 22, and padding comes after it, before `q` at byte 24.

So the test gets a small writer that puts out primitives one by one in declaration order, pads each to its own size and reverses its bytes for big-endian output. Alignment counts from the start of the payload. Because the header is four bytes and no member is wider than four, the total buffer size gives the same alignment, and a static assertion holds that assumption in place. The writer also assumes a little-endian host, which a comment states.

I considered letting the DDS library serialise the samples. That would bring in a dependency these tests do not otherwise need, and the recorder probably leans on the same library for its own conversion, so one misunderstanding could hide on both sides. An independent writer, judged by the reference reader, is the better witness. It stops at plain CDR: XCDR2 places an extra length in front of arrays of structures, and supporting it would make the helper noticeably larger.

A concrete value shows what is at stake. A battery `current` of -1500 is 0xFFFFFA24, which travels as 24 FA FF FF in little-endian and as FF FF FA 24 in big-endian. Today neither byte sequence reaches the recorder from these places. With the new cases both do, and the decoded field must be -1500 whichever way it went in.

The CRC check covers the whole command image, so a misplaced command field in either byte order shows up there. States have no such check, and `State` leaves most members at zero, where a swap or a shift is invisible. I therefore add a test that fills state members of different types and positions, such as `bandwidth`, the IMU temperature, `cell_vol` and `foot_force_est`, and hands the same sample in once per form. The decoded documents for all three must be equal, and explicit checks on `current` and `foot_force_est` tie that equality to real values.

Malformed input needs its own test. `kMaxSerializedSize` is 1188 bytes, so a buffer of 1189 bytes must be refused by the call itself, and I check both the `false` result and the immediate count of two. A sample without its last four bytes has lost its `crc` and cannot decode as its type. Its return value is less clear, because the contract allows the writer thread to find the problem later, so I assert only the counts after `Finish`.

In that test a good command goes in before the bad samples and another goes in after them. Two oversized samples plus a truncated command and a truncated state in each byte order make six drops, against two recorded commands and no states. The file must read back without errors and hold commands 0 and 2. That shows that a bad sample neither ends the recording nor takes its neighbours with it, and the empty error text confirms the first part.

The full ring test needs only a small change. With eight command slots and four state slots, the present loop fills both rings with objects. If the forms take turns by `n % 3`, commands 0 to 7 and states 0 to 3 still fit, and both ranges contain every form. The expected figures therefore stay at 8, 4 and 188 dropped, and the test now also says that a serialised sample occupies a slot like any other and shares the ring with objects.

After `Finish`, the present test makes two refused calls and expects `dropped` to be 2. Trying a command and a state in all three forms makes six refused calls, so the expected count becomes 6 while `commands` stays at 1. The negative time test likewise hands in -5 and -7 once per form, and each of the three stored messages must show 0 for both times. I assert that these calls are accepted too, so a refusal is reported where it happens.

Two comments around the main run have to follow. One says the samples are handed in as the driver does, which no longer holds for every case, and the other describes two full runs where there will be four. The trace text should also carry the form, since two failing cases could otherwise print the same description. `std::vector`, `std::reverse` and the type trait need their standard headers included.

The cost is modest. The two extra full runs keep the existing pauses of 30 ms after every 512 steps, so each adds three short sleeps plus one more pass of the reference reader. No existing assertion is dropped or loosened, and the recorder itself is untouched. What remains to be confirmed by running the tests is that the recorder meets its documented contract on these paths.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "quorvel/driver/command_sample.hpp"
 #include "quorvel/recorder/recorder.hpp"
@@ -20,8 +23,13 @@
 using quorvel::recorder::Recorder;
 using quorvel::recorder::RecorderOptions;
 using quorvel::recorder::RecordingStats;
+using quorvel_kesh::msg::dds_::BmsCmd_;
+using quorvel_kesh::msg::dds_::BmsState_;
+using quorvel_kesh::msg::dds_::IMUState_;
 using quorvel_kesh::msg::dds_::LowCmd_;
 using quorvel_kesh::msg::dds_::LowState_;
+using quorvel_kesh::msg::dds_::MotorCmd_;
+using quorvel_kesh::msg::dds_::MotorState_;
 using recorder_test::ReadWithReference;
 using recorder_test::ReferenceReading;
 
@@ -67,25 +75,122 @@
 // reports for an uncompressed chunk.
 std::string CompressionName(Compression compression) { return compression == Compression::kZstd ? "zstd" : ""; }
 
+// How a sample is handed to the recorder: as the message object, or already serialised as plain
+// CDR in either byte order.
+enum class Form { kObject, kLittleEndian, kBigEndian };
+constexpr Form kForms[] = {Form::kObject, Form::kLittleEndian, Form::kBigEndian};
+
+// Writes plain CDR: the encapsulation header, then the members in declaration order, each
+// primitive aligned to its own size. Nested structures get no alignment of their own, so the
+// payload is not the object's memory image.
+class CdrWriter {
+ public:
+  // The header's second byte names the byte order: 0 big-endian, 1 little-endian.
+  explicit CdrWriter(bool big_endian)
+      : big_endian_(big_endian), bytes_{0, static_cast<uint8_t>(big_endian ? 0 : 1), 0, 0} {}
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  template <typename... Members>
+  void PutAll(const Members&... members) {
+    (Put(members), ...);
+  }
+
+ private:
+  template <typename T>
+  void Put(const T& value) {
+    // With a 4-byte header and no wider member, aligning the buffer also aligns the payload.
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= 4);
+    while (bytes_.size() % sizeof(T) != 0) {
+      bytes_.push_back(0);
+    }
+    uint8_t image[sizeof(T)];
+    std::memcpy(image, &value, sizeof(T));
+    if (big_endian_) {
+      std::reverse(image, image + sizeof(T));  // the host is little-endian
+    }
+    for (const uint8_t byte : image) {
+      bytes_.push_back(byte);
+    }
+  }
+  template <typename T, size_t N>
+  void Put(const std::array<T, N>& values) {
+    for (const T& value : values) {
+      Put(value);
+    }
+  }
+  void Put(const MotorCmd_& m) { PutAll(m.mode(), m.q(), m.dq(), m.tau(), m.kp(), m.kd(), m.reserve()); }
+  void Put(const BmsCmd_& b) { PutAll(b.off(), b.reserve()); }
+  void Put(const IMUState_& i) {
+    PutAll(i.quaternion(), i.gyroscope(), i.accelerometer(), i.rpy(), i.temperature());
+  }
+  void Put(const MotorState_& m) {
+    PutAll(m.mode(), m.q(), m.dq(), m.ddq(), m.tau_est(), m.q_raw(), m.dq_raw(), m.ddq_raw(), m.temperature(),
+           m.lost(), m.reserve());
+  }
+  void Put(const BmsState_& b) {
+    PutAll(b.version_high(), b.version_low(), b.status(), b.soc(), b.current(), b.cycle(), b.bq_ntc(), b.mcu_ntc(),
+           b.cell_vol());
+  }
+
+  bool big_endian_;
+  std::vector<uint8_t> bytes_;
+};
+
+std::vector<uint8_t> Serialized(const LowCmd_& s, Form form) {
+  CdrWriter writer(form == Form::kBigEndian);
+  writer.PutAll(s.head(), s.level_flag(), s.frame_reserve(), s.sn(), s.version(), s.bandwidth(), s.motor_cmd(),
+                s.bms_cmd(), s.wireless_remote(), s.led(), s.fan(), s.gpio(), s.reserve(), s.crc());
+  return writer.bytes();
+}
+
+std::vector<uint8_t> Serialized(const LowState_& s, Form form) {
+  CdrWriter writer(form == Form::kBigEndian);
+  writer.PutAll(s.head(), s.level_flag(), s.frame_reserve(), s.sn(), s.version(), s.bandwidth(), s.imu_state(),
+                s.motor_state(), s.bms_state(), s.foot_force(), s.foot_force_est(), s.tick(), s.wireless_remote(),
+                s.bit_flag(), s.adc_reel(), s.temperature_ntc1(), s.temperature_ntc2(), s.power_v(), s.power_a(),
+                s.fan_frequency(), s.reserve(), s.crc());
+  return writer.bytes();
+}
+
+bool Record(Recorder& recorder, Form form, const LowCmd_& sample, int64_t log_time, int64_t publish_time) {
+  if (form == Form::kObject) {
+    return recorder.RecordCommand(sample, log_time, publish_time);
+  }
+  const std::vector<uint8_t> bytes = Serialized(sample, form);
+  return recorder.RecordSerializedCommand(bytes.data(), bytes.size(), log_time, publish_time);
+}
+
+bool Record(Recorder& recorder, Form form, const LowState_& sample, int64_t log_time, int64_t publish_time) {
+  if (form == Form::kObject) {
+    return recorder.RecordState(sample, log_time, publish_time);
+  }
+  const std::vector<uint8_t> bytes = Serialized(sample, form);
+  return recorder.RecordSerializedState(bytes.data(), bytes.size(), log_time, publish_time);
+}
+
 class RecordingFileTest : public ::testing::Test {
  protected:
   recorder_test::TemporaryDirectory directory_;
 };
 
-// Commands at 4 kHz and states at 1 kHz by their log times, handed in as the driver does.
+// Commands at 4 kHz and states at 1 kHz by their log times, handed in as objects or as CDR bytes.
 TEST_F(RecordingFileTest, EverySampleIsStoredOnceWithItsValuesTimesAndSchema) {
   struct Case {
     Compression compression;
     uint32_t commands;
     uint32_t states;
+    Form form;
   };
-  // Two full runs that differ only in compression, then one command alone and three states alone,
-  // so a topic with no messages is covered on each side.
-  const Case cases[] = {{Compression::kZstd, 2000, 500}, {Compression::kNone, 2000, 500}, {Compression::kZstd, 1, 0},
-                        {Compression::kNone, 0, 3}};
+  // Full runs with objects in each compression and with each byte order, then one command alone
+  // and three states alone, so a topic with no messages is covered on each side.
+  const Case cases[] = {
+      {Compression::kZstd, 2000, 500, Form::kObject},       {Compression::kNone, 2000, 500, Form::kObject},
+      {Compression::kZstd, 2000, 500, Form::kLittleEndian}, {Compression::kNone, 2000, 500, Form::kBigEndian},
+      {Compression::kZstd, 1, 0, Form::kObject},            {Compression::kNone, 0, 3, Form::kObject}};
   for (const Case& test : cases) {
     SCOPED_TRACE("compression \"" + CompressionName(test.compression) + "\", " + std::to_string(test.commands) +
-                 " commands, " + std::to_string(test.states) + " states");
+                 " commands, " + std::to_string(test.states) + " states, form " +
+                 std::to_string(static_cast<int>(test.form)));
     const std::string file = directory_.File("samples.mcap");
     Recorder recorder(file, test.compression);
     // States come every fourth step, so the loop runs to the larger of the two counts: 2000
@@ -95,12 +200,12 @@
       // Each step is 250,000 ns, which is 4 kHz.
       const int64_t time = kStartTime + 250'000 * static_cast<int64_t>(n);
       if (n < test.commands) {
-        ASSERT_TRUE(recorder.RecordCommand(Command(n), time, time - 1000));
+        ASSERT_TRUE(Record(recorder, test.form, Command(n), time, time - 1000));
       }
       if (n % 4 == 0 && n / 4 < test.states) {
         // A state's log time is 10 ns after the command at the same step, and its publish time is
         // 2000 ns before.
-        ASSERT_TRUE(recorder.RecordState(State(n / 4), time + 10, time - 2000));
+        ASSERT_TRUE(Record(recorder, test.form, State(n / 4), time + 10, time - 2000));
       }
       if (n % 512 == 511) {
         // Pauses come after n = 511, 1023 and so on, giving the writer time to drain what was
@@ -198,6 +303,42 @@
       }
     }
   }
+}
+
+// One sample handed in once per form is stored with the same content each time.
+TEST_F(RecordingFileTest, EveryFormOfASampleDecodesToTheSameFields) {
+  LowState_ state = State(7);
+  // Members that State leaves at 0, where a swapped or shifted value would not show.
+  state.sn() = {0x01020304u, 0x05060708u};
+  state.bandwidth() = 0x1234;
+  state.imu_state().quaternion() = {1.0f, -0.5f, 0.25f, 0.125f};
+  state.imu_state().temperature() = 41;
+  state.motor_state()[19].lost() = 0x00010203u;
+  state.bms_state().current() = -1500;
+  state.bms_state().cell_vol()[14] = 3712;
+  state.foot_force_est() = {-1, 2, -300, 400};
+  state.power_v() = 28.75f;
+  state.crc() = 0xA1B2C3D4u;
+  const std::string file = directory_.File("forms.mcap");
+  Recorder recorder(file);
+  int64_t time = kStartTime;
+  for (const Form form : kForms) {
+    ASSERT_TRUE(Record(recorder, form, Command(7), time, time));
+    ASSERT_TRUE(Record(recorder, form, state, time, time));
+    ++time;
+  }
+  EXPECT_EQ(recorder.Finish().dropped, 0u);
+  const ReferenceReading reading = ReadWithReference(file, false, 3);
+  EXPECT_TRUE(reading.errors.empty()) << reading.ErrorText();
+  for (const char* topic : {"rt/lowcmd", "rt/lowstate"}) {
+    ASSERT_EQ(reading.Topic(topic).count, 3u);
+    const auto& decoded = reading.json["full"][topic];
+    EXPECT_TRUE(decoded[1] == decoded[0]) << topic << " little-endian";
+    EXPECT_TRUE(decoded[2] == decoded[0]) << topic << " big-endian";
+  }
+  const auto& decoded = reading.json["full"]["rt/lowstate"][2];
+  EXPECT_EQ(decoded["bms_state"]["current"].GetInt(), -1500);
+  EXPECT_EQ(decoded["foot_force_est"][2].GetInt(), -300);
 }
 
 // The reference check of the command CRC can fail: a command whose crc does not match its
@@ -265,6 +406,36 @@
   }
 }
 
+// Bytes too many or too few for the type stay out of the file; the samples around them do not.
+TEST_F(RecordingFileTest, MalformedSerializedSamplesAreDroppedAndCounted) {
+  const std::string file = directory_.File("malformed.mcap");
+  Recorder recorder(file);
+  ASSERT_TRUE(Record(recorder, Form::kLittleEndian, Command(0), kStartTime, kStartTime));
+  const std::vector<uint8_t> oversized(Recorder::kMaxSerializedSize + 1, 0);
+  EXPECT_FALSE(recorder.RecordSerializedCommand(oversized.data(), oversized.size(), kStartTime, kStartTime));
+  EXPECT_FALSE(recorder.RecordSerializedState(oversized.data(), oversized.size(), kStartTime, kStartTime));
+  EXPECT_EQ(recorder.Stats().dropped, 2u);
+  for (const Form form : {Form::kLittleEndian, Form::kBigEndian}) {
+    // Without its last four bytes a sample has no crc. The writer may be the one to find that
+    // out, so the counts are checked after Finish and not the calls' results.
+    const std::vector<uint8_t> command = Serialized(Command(1), form);
+    const std::vector<uint8_t> state = Serialized(State(1), form);
+    recorder.RecordSerializedCommand(command.data(), command.size() - 4, kStartTime, kStartTime);
+    recorder.RecordSerializedState(state.data(), state.size() - 4, kStartTime, kStartTime);
+  }
+  ASSERT_TRUE(Record(recorder, Form::kBigEndian, Command(2), kStartTime, kStartTime));
+  const RecordingStats stats = recorder.Finish();
+  EXPECT_EQ(stats.commands, 2u);
+  EXPECT_EQ(stats.states, 0u);
+  EXPECT_EQ(stats.dropped, 6u);
+  EXPECT_EQ(stats.error, "");
+  const ReferenceReading reading = ReadWithReference(file);
+  EXPECT_TRUE(reading.errors.empty()) << reading.ErrorText();
+  ASSERT_EQ(reading.Topic("rt/lowcmd").count, 2u);
+  EXPECT_EQ(reading.Topic("rt/lowcmd").messages[0].reserve, 0u);
+  EXPECT_EQ(reading.Topic("rt/lowcmd").messages[1].reserve, 2u);
+}
+
 // Even with no samples, Finish writes both schemas and statistics showing zero messages.
 TEST_F(RecordingFileTest, RecordingWithoutSamplesIsAWholeFile) {
   const std::string file = directory_.File("empty.mcap");
@@ -285,11 +456,13 @@
   recorder.Finish();
   // After Finish, each Record call returns false and is counted as dropped; a second Finish
   // returns the same counts with those drops added.
-  EXPECT_FALSE(recorder.RecordCommand(Command(1), kStartTime, kStartTime));
-  EXPECT_FALSE(recorder.RecordState(State(1), kStartTime, kStartTime));
+  for (const Form form : kForms) {
+    EXPECT_FALSE(Record(recorder, form, Command(1), kStartTime, kStartTime));
+    EXPECT_FALSE(Record(recorder, form, State(1), kStartTime, kStartTime));
+  }
   const RecordingStats stats = recorder.Finish();
   EXPECT_EQ(stats.commands, 1u);
-  EXPECT_EQ(stats.dropped, 2u);
+  EXPECT_EQ(stats.dropped, 6u);
   EXPECT_EQ(ReadWithReference(file).Topic("rt/lowcmd").count, 1u);
 }
 
@@ -306,8 +479,10 @@
   int accepted_commands = 0;
   int accepted_states = 0;
   for (uint32_t n = 0; n < 100; ++n) {
-    accepted_commands += recorder.RecordCommand(Command(n), kStartTime + n, kStartTime + n) ? 1 : 0;
-    accepted_states += recorder.RecordState(State(n), kStartTime + n, kStartTime + n) ? 1 : 0;
+    // The forms take turns, so objects and serialised samples share each ring.
+    const Form form = kForms[n % 3];
+    accepted_commands += Record(recorder, form, Command(n), kStartTime + n, kStartTime + n) ? 1 : 0;
+    accepted_states += Record(recorder, form, State(n), kStartTime + n, kStartTime + n) ? 1 : 0;
   }
   EXPECT_EQ(accepted_commands, 8);
   EXPECT_EQ(accepted_states, 4);
@@ -330,14 +505,19 @@
 TEST_F(RecordingFileTest, NegativeTimesAreStoredAsZero) {
   const std::string file = directory_.File("times.mcap");
   Recorder recorder(file);
-  // Both the log time and the publish time are negative, and each must come back as 0.
-  recorder.RecordCommand(Command(0), -5, -7);
+  // Both the log time and the publish time are negative, and each must come back as 0, whatever
+  // the form of the sample.
+  for (const Form form : kForms) {
+    ASSERT_TRUE(Record(recorder, form, Command(0), -5, -7));
+  }
   recorder.Finish();
   const ReferenceReading reading = ReadWithReference(file);
   EXPECT_TRUE(reading.errors.empty()) << reading.ErrorText();
-  ASSERT_EQ(reading.Topic("rt/lowcmd").count, 1u);
-  EXPECT_EQ(reading.Topic("rt/lowcmd").messages[0].log_time, 0);
-  EXPECT_EQ(reading.Topic("rt/lowcmd").messages[0].publish_time, 0);
+  ASSERT_EQ(reading.Topic("rt/lowcmd").count, 3u);
+  for (const auto& message : reading.Topic("rt/lowcmd").messages) {
+    EXPECT_EQ(message.log_time, 0);
+    EXPECT_EQ(message.publish_time, 0);
+  }
 }
 
 TEST_F(RecordingFileTest, UnopenablePathThrowsNamingIt) {
